The reader cases for the level pages only check that the generator's reader and the game's reader agree. No case says whether its file should load, why it should be refused, or which blocks should come out. If both readers took a level with 21 columns, or both lost every block, the test would still pass.

Each case should state its expected outcome, and both readers should be held to it. Damaged files should be covered more closely too: cuts at any byte length, field sizes at and just past the limits on each axis, impossible block counts, and blocks at the field's edge.

The present test puts eleven files in a table, each with a label and its bytes. For every file it runs datagen::DecodeLevel and DecodeLevelFile and asserts that the two results are equal. A refused file must give the same reason from both, and a loaded file must give the same field and blocks. What the file should give is written only in the label, and the label is never checked.

That is a real gap, because the two readers share their rules and can share a mistake. Take the case "21 columns". Today both readers are expected to refuse it, but the test only looks at whether read equals loads. If the limit moved to 21 in both readers, both values would be true, the loop would go on to compare the two levels, and the case would pass under a label that no longer fits.

The file of odd blocks has a similar weakness. Its header is written as {12, 10, 10, 0, 3 | 7u << 16}, so its block count is 0 although blocks are then added to it. Whether EncodeLevelFile takes the count from the header or from the vector still has to be checked; probably it is the vector. If it were the header, both readers would see a level with no blocks and agree on that, and the block comparison would never run.

So each case has to say what it expects. I split the work between two helpers on a fixture named LevelPagesReader. ExpectRefused takes the bytes and the reason, and demands that both readers refuse with exactly that text. ExpectLoaded takes the bytes and a datagen::Level, and demands that both readers load the file and that the result equals that level.

A smaller option is a flag in the table that says whether a file loads. I reject it because a flag does not separate one refusal from another: a file cut inside its movement array could be refused for its block count and still pass. It also says nothing about which blocks survive, and that is the point of the odd file. The reason text and the full level cost more lines, but they pin down both.

I keep the comparison with the game beside the stated values. The generator's reader exists to follow the game's loader, so fixed values alone would lose the main purpose of the test. In ExpectLoaded every existing check against g_levelSize, g_playfieldFrame and g_playField stays, and the checks against the expected level join them. The block totals are asserted before the loop, so indexing expected.blocks is safe.

The fixture also fixes an awkward point of cleanup. ASSERT_EQ(read, loads) sits directly in the test body, so a failure leaves the test at once. The remaining cases are skipped, and so is the final g_playField.Clear(). With the assertions inside a helper, a failure ends that one file only, and TearDown clears the global field however the test ends.

For the odd file I write out the blocks that should survive, in file order. FileOf sets the header's block count from the vector before encoding, so the question about the encoder no longer matters. I add three blocks at the limits: one at column 11 and row 9 of the 12 by 10 field, one on layer 19, and one whose column word is 0xFFFFFFFF. The first two must be kept and the third left out, because as a signed column it is negative and as an unsigned one it is far past the field.

The expected list then holds thirteen blocks, and its values come from the documented rules of the level file. The indestructible block of type 63 comes out white with texture cell x 86, although its stored colour is different. Bonus slots 1 and 30 both give kind 0, slots 29 and 58 both give kind 28, and slots 59 and 0xFFFF give no bonus. Texture word 3u << 16 | 105u gives cell 3, 5 of the second atlas.

Cutting a file is better done as a sweep than as three picked lengths. The file of two blocks has 19 words, which is 76 bytes, and three more bytes make a trailing part word. I try every length from 0 to 79 bytes. Below 5 whole words the header is incomplete. From 5 to 16 words the blocks are incomplete, because six arrays of two words need 17 words in total. Exactly 17 words is a complete file without movements, 18 words is half a movement array, and 19 words is the whole file.

Two lengths show the difference. At 69 bytes there are 17 whole words and one stray byte, so the file must load with both blocks; the present cases try 17 words exactly but no stray byte after them. At 72 bytes there are 18 words, and the file must be refused with "movement array is cut short". Today the 18-word file only has to be refused or loaded by both readers alike, while afterwards that exact sentence is required from each.

Field sizes get the same treatment on each axis. The values 1 and 20 must load, and -1, 0 and 21 must be refused with all three sizes named in the reason. One result needs care: with a single column, the second block at column 1 lies outside the field, so only the first is expected. With a single row or layer both blocks stay, because both stand in row 0 and layer 0. The present cases try one bad value per axis and no smallest size at all.

For the block count I keep the negative value and the count of 3 in a file that holds 2, and I add 0x7FFFFFFF. Multiplied by six, that count no longer fits in 32 bits, so it is the value most likely to slip past careless arithmetic. The expected reason names 2147483647, which also shows that the count reaches the message unchanged.

I leave one neighbour of these limits alone. The highest valid type, 311, would be a natural partner for the rejected 312, but whether the game gives that type a look of its own when it loads still has to be checked, so I do not assert anything about it. No production code needs to change, since every expected value follows from the rules both readers already state. The test ReadsALevelFileAsTheGameLoadsIt keeps its full name, so existing test filters still find it.

@@ -1,7 +1,7 @@
 // The level-page pictures show the level files the folder holds: a level saved in the editor over a
 // generated one, or under a new number, is painted as saved; a file the game cannot load is crossed out
 // and named; a page picture edited by hand is kept. The generator reads a level file back as the game's
-// own reader does.
+// own reader does, and refuses the files that one refuses, for the same reasons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,12 +178,13 @@
     EXPECT_TRUE(ReadBytes(Page(3, 1)) == drawn) << "the page picture drawn by hand was replaced";
 }
 
-// Level files made by the game's writer, then cut short, lengthened or with one word changed, as a
-// damaged or hand-made file would be.
-std::string Cut(const LevelFile& file, std::size_t words) {
-    return Bytes(EncodeLevelFile(file)).substr(0, words * 4);
-}
-
+// A level file made by the game's writer, its header counting the blocks it has.
+std::string FileOf(LevelFile file) {
+    file.header.block_count = static_cast<std::int32_t>(file.blocks.size());
+    return Bytes(EncodeLevelFile(file));
+}
+
+// A level file with one word changed, as a damaged or hand-made file would be.
 std::string WithWord(const LevelFile& file, std::size_t index, std::uint32_t word) {
     std::string bytes = Bytes(EncodeLevelFile(file));
     for (std::size_t k = 0; k < 4; ++k) {
@@ -192,15 +193,36 @@
     return bytes;
 }
 
-TEST(LevelPagesReader, ReadsALevelFileAsTheGameLoadsIt) {
+// Two white blocks side by side: 19 words, the last two of them the movement array.
+LevelFile TwoBlocks() {
+    LevelFile two;
+    two.header = {10, 10, 10, 2, 0};
+    two.blocks = {PlainBlock(0, 0, 0xFFFFFFFF), PlainBlock(1, 0, 0xFFFFFFFF)};
+    return two;
+}
+
+// What the readers must make of TwoBlocks.
+datagen::Level TwoBlocksRead() {
+    datagen::Level two;  // 10 x 10 x 10 under the first looks
+    two.blocks.resize(2);
+    two.blocks[1].column = 1;
+    return two;
+}
+
+// Blocks the game leaves out or changes, among others it takes as they are.
+LevelFile OddBlocks() {
     LevelFile odd;
     odd.header = {12, 10, 10, 0, 3 | 7u << 16};
     auto add = [&odd](LevelFileBlock block) { odd.blocks.push_back(block); };
     add(PlainBlock(0, 0, 0xFFE02020));
     add(PlainBlock(12, 0, 0xFF20E020));  // past the last column
     add(PlainBlock(0, 10, 0xFF20E020));  // past the last row
+    add(PlainBlock(11, 9, 0xFF20E020));  // in the last column and row
+    add(PlainBlock(0xFFFFFFFF, 0, 0xFF20E020));  // before the first column
     LevelFileBlock block = PlainBlock(1, 1, 0x78FFFFFF);
     block.layer = 15;  // past the field's layers, inside the game's 20
+    add(block);
+    block.layer = 19;
     add(block);
     block.layer = 20;
     add(block);
@@ -222,41 +244,37 @@
     block.column = 5;
     add(block);
 
-    LevelFile empty;
-    empty.header = {20, 20, 20, 0, 0};
-    LevelFile two;  // 19 words
-    two.header = {10, 10, 10, 2, 0};
-    two.blocks = {PlainBlock(0, 0, 0xFFFFFFFF), PlainBlock(1, 0, 0xFFFFFFFF)};
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"blocks the game leaves out or changes", Bytes(EncodeLevelFile(odd))},
-        {"no blocks", Bytes(EncodeLevelFile(empty))},
-        {"no movement array", Cut(two, 17)},
-        {"a trailing part word", Bytes(EncodeLevelFile(two)) + "..."},
-        {"shorter than its header", Cut(two, 4)},
-        {"21 columns", WithWord(two, 0, 21)},
-        {"no rows", WithWord(two, 1, 0)},
-        {"negative layers", WithWord(two, 2, 0xFFFFFFFF)},
-        {"negative block count", WithWord(two, 3, 0xFFFFFFFF)},
-        {"more blocks than it holds", WithWord(two, 3, 3)},
-        {"movement array cut short", Cut(two, 18)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    return odd;
+}
+
+// The generator's reader beside the game's on one file. Each case says what both must make of the file,
+// so that the two cannot pass by agreeing on a wrong answer.
+class LevelPagesReader : public ::testing::Test {
+protected:
+    void TearDown() override { g_playField.Clear(); }
+
+    // Both readers refuse the file, and for this reason.
+    static void ExpectRefused(const std::string& contents, const std::string& reason) {
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
+        datagen::Level refused;
+        std::string generator_reason;
+        EXPECT_FALSE(datagen::DecodeLevel(bytes, &refused, &generator_reason));
+        EXPECT_EQ(generator_reason, reason);
+        LevelFile refused_file;
+        std::string game_reason;
+        EXPECT_FALSE(DecodeLevelFile(bytes.data(), bytes.size(), refused_file, game_reason));
+        EXPECT_EQ(game_reason, reason);
+    }
+
+    // Both readers load the file, and as the `expected` level.
+    static void ExpectLoaded(const std::string& contents, const datagen::Level& expected) {
+        const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
         datagen::Level level;
         std::string why;
-        const bool read = datagen::DecodeLevel(bytes, &level, &why);
+        ASSERT_TRUE(datagen::DecodeLevel(bytes, &level, &why)) << why;
         LevelFile file;
         std::string error;
-        const bool loads = DecodeLevelFile(bytes.data(), bytes.size(), file, error);
-        ASSERT_EQ(read, loads) << why << error;
-        if (!loads) {
-            EXPECT_EQ(why, error);
-            continue;
-        }
+        ASSERT_TRUE(DecodeLevelFile(bytes.data(), bytes.size(), file, error)) << error;
         g_playField.Clear();
         ApplyLevelFile(file, LevelReader::Play, g_playField);
         EXPECT_EQ(level.columns, g_levelSize.field_size_x);
@@ -264,11 +282,18 @@
         EXPECT_EQ(level.layers, g_levelSize.field_size_z);
         EXPECT_EQ(level.texture_set, g_playfieldFrame.block_texture_set);
         EXPECT_EQ(level.background, g_playfieldFrame.background);
+        EXPECT_EQ(level.columns, expected.columns);
+        EXPECT_EQ(level.rows, expected.rows);
+        EXPECT_EQ(level.layers, expected.layers);
+        EXPECT_EQ(level.texture_set, expected.texture_set);
+        EXPECT_EQ(level.background, expected.background);
         ASSERT_EQ(static_cast<int>(level.blocks.size()), g_playField.block_count);
+        ASSERT_EQ(level.blocks.size(), expected.blocks.size());
         std::size_t i = 0;
         for (bool more = g_playField.blocks.First(); more; more = g_playField.blocks.Next(), ++i) {
             const Block& game = *g_playField.blocks.Current();
             const datagen::LevelBlock& ours = level.blocks[i];
+            const datagen::LevelBlock& want = expected.blocks[i];
             SCOPED_TRACE("block " + std::to_string(i));
             EXPECT_EQ(ours.column, game.Column());
             EXPECT_EQ(ours.row, game.Row());
@@ -279,9 +304,101 @@
             EXPECT_EQ(ours.cell_x, game.texture_cell_x);
             EXPECT_EQ(ours.cell_y, game.texture_cell_y);
             EXPECT_EQ(ours.second_atlas, game.texture_file != 0);
-        }
-    }
-    g_playField.Clear();
+            EXPECT_EQ(ours.column, want.column);
+            EXPECT_EQ(ours.row, want.row);
+            EXPECT_EQ(ours.layer, want.layer);
+            EXPECT_EQ(ours.type, want.type);
+            EXPECT_EQ(ours.bonus, want.bonus);
+            EXPECT_EQ(ours.colour, want.colour);
+            EXPECT_EQ(ours.cell_x, want.cell_x);
+            EXPECT_EQ(ours.cell_y, want.cell_y);
+            EXPECT_EQ(ours.second_atlas, want.second_atlas);
+        }
+    }
+};
+
+TEST_F(LevelPagesReader, ReadsALevelFileAsTheGameLoadsIt) {
+    datagen::Level odd;
+    odd.columns = 12;
+    odd.texture_set = 3;
+    odd.background = 7;
+    // Column, row, layer, type, bonus, colour, texture cell, second atlas, movement (not read).
+    odd.blocks = {
+        {0, 0, 0, 0, -1, 0xFFE02020, 0, 0, false, 0},
+        {11, 9, 0, 0, -1, 0xFF20E020, 0, 0, false, 0},
+        {1, 1, 15, 0, -1, 0x78FFFFFF, 0, 0, false, 0},
+        {1, 1, 19, 0, -1, 0x78FFFFFF, 0, 0, false, 0},
+        {2, 2, 0, 63, -1, 0xFFFFFFFF, 86, 0, false, 0},
+        {4, 3, 0, 0, 0, 0x00FFFFFF, 0, 0, false, 0},   // slot 1
+        {5, 3, 0, 0, 28, 0x00FFFFFF, 0, 0, false, 0},  // slot 29
+        {6, 3, 0, 0, 0, 0x00FFFFFF, 0, 0, false, 0},   // slot 30
+        {7, 3, 0, 0, 28, 0x00FFFFFF, 0, 0, false, 0},  // slot 58
+        {8, 3, 0, 0, -1, 0x00FFFFFF, 0, 0, false, 0},  // slot 59
+        {9, 3, 0, 0, -1, 0x00FFFFFF, 0, 0, false, 0},  // slot 0xFFFF
+        {4, 4, 0, 0, -1, 0xFFFFFFFF, 3, 5, true, 0},
+        {5, 4, 0, 0, -1, 0xFFFFFFFF, 87, 0, false, 0},
+    };
+    {
+        SCOPED_TRACE("blocks the game leaves out or changes");
+        ExpectLoaded(FileOf(OddBlocks()), odd);
+    }
+    SCOPED_TRACE("no blocks");
+    LevelFile empty;
+    empty.header = {20, 20, 20, 0, 0};
+    datagen::Level nothing;
+    nothing.columns = nothing.rows = nothing.layers = 20;
+    ExpectLoaded(FileOf(empty), nothing);
+}
+
+TEST_F(LevelPagesReader, LoadsACutFileOnlyWithItsBlocksWholeAndItsMovementsWholeOrAbsent) {
+    const std::string longest = FileOf(TwoBlocks()) + "...";  // a part word after the 19
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string contents = longest.substr(0, size);
+        const std::size_t words = size / 4;
+        if (words < 5) {
+            ExpectRefused(contents, "shorter than its header");
+        } else if (words < 17) {
+            ExpectRefused(contents, "holds fewer blocks than its header says (2)");
+        } else if (words == 18) {
+            ExpectRefused(contents, "movement array is cut short");
+        } else {
+            ExpectLoaded(contents, TwoBlocksRead());
+        }
+    }
+}
+
+TEST_F(LevelPagesReader, TakesOneToTwentyCellsOnEachAxis) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (int cells : {-1, 0, 1, 20, 21}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", cells " + std::to_string(cells));
+            const std::string contents = WithWord(TwoBlocks(), axis, static_cast<std::uint32_t>(cells));
+            int size[3] = {10, 10, 10};
+            size[axis] = cells;
+            if (cells < 1 || cells > 20) {
+                ExpectRefused(contents, "field size " + std::to_string(size[0]) + " x " +
+                                            std::to_string(size[1]) + " x " + std::to_string(size[2]) +
+                                            " outside 1..20");
+                continue;
+            }
+            datagen::Level level = TwoBlocksRead();
+            level.columns = size[0];
+            level.rows = size[1];
+            level.layers = size[2];
+            if (level.columns == 1) {
+                level.blocks.pop_back();  // it stands in the second column
+            }
+            ExpectLoaded(contents, level);
+        }
+    }
+}
+
+TEST_F(LevelPagesReader, RefusesABlockCountTheFileCannotHold) {
+    const LevelFile two = TwoBlocks();
+    ExpectRefused(WithWord(two, 3, 0xFFFFFFFF), "negative block count");
+    ExpectRefused(WithWord(two, 3, 3), "holds fewer blocks than its header says (3)");
+    // Six arrays of this many words are more than 32 bits can count.
+    ExpectRefused(WithWord(two, 3, 0x7FFFFFFF), "holds fewer blocks than its header says (2147483647)");
 }
 
 }  // namespace
